The table of models whose device-list entry differs from the usual one accepts faulty rows silently. A second row for a model is ignored, a naming given beside the row's own pictures loses to them, and own pictures without a not-selected one are dropped. An entry can also end up lacking a picture, or a cell can carry a disabled one. Rows that set nothing or name no known model pass too.

Such a fault should stop the program when the entry rows are first needed, naming the model and what is wrong. Sound rows must give the same entries as now.

`kDifferences` holds the models whose device-list entry departs from the default, and `rowOf` turns a model and its difference, if there is one, into a `DeviceListEntryRow`. People write these rows by hand whenever a model arrives with drawings named in some new way. Nothing between the table and the finished row looks at whether a difference makes sense, so a slip in the table becomes a wrong or blank picture in the device list.

The clearest weakness is the condition that selects the pictures. It tests `difference.ownPictures.normal.isEmpty()` and nothing else. If a row fills only the selected or the disabled picture, the condition treats the row as having no pictures of its own, and `naming` decides all three states. The author's file name disappears without a word.

The opposite slip is just as quiet. When `ownPictures.normal` is filled, the whole `ownPictures` value is taken as it stands, even if the selected or disabled name is empty. Take a row for `TORV_DEVICE_VX62` with `ownPictures` of `"a.png"` and `"b.png"` and no third name. Today it gives a `DeviceListEntryRow` with `cell` false and an empty `disabledPicture`, although the header says that the disabled picture is empty for a cell. A naming that leaves the disabled state empty has the same effect if the author forgets `.cell = true`.

Two further faults come from the lookup. `findModelRow` returns the first row with a given type, so a second row for the same model has no effect at all. Suppose someone adds another `TORV_DEVICE_VX48` row with a `usageName` below the existing one, which sets `slidePictures`. The present code still yields the slide pictures and the default usage name, and the new row is dead text. A row that omits `.type` falls into the same trap, because the value is then zero, which is `TORV_DEVICE_VX48`.

A row whose type has no row in the model table is never consulted either, because the entry rows are made by walking the model table. `TORV_DEVICE_COUNT` used by mistake is the obvious example. Finally, a row that sets only its type says nothing, and most likely its author meant to say something.

I want these faults to stop the program. The model table's header already takes that position for `modelRowOf`, where a missing row is a fault of the program's tables and ends in `qFatal` with the value's name. A warning would be weaker here, because the program would carry on with the wrong picture and the message would be easy to miss. The table is constant, so a fault appears on the first start after it is written and does not depend on which device is plugged in.

The alternative is to make the picture selection more lenient, for instance by letting each state fall back to the naming when its own picture is empty. That would give a meaning to a half-filled `ownPictures`, but it would also hide a forgotten name behind a file that may not exist. It would do nothing for duplicate or empty rows. A compile-time check is no simple option either, since the rows live in a `QList` and the pictures are `QString` values built by functions.

I split the checking by what each part needs to know. `faultOf` looks at one row of `kDifferences`: whether its type is in the model table, whether it is the first row for that type, whether it sets anything, and whether it combines its own pictures with a naming. For the duplicate test it compares the address that `findModelRow` returns with the address of the row itself, so no separate record of seen types is needed. For the first test I use `findModelRow` on `torvModelTable()`, because `findTorvModel` would print its own warning before the fatal message.

The pictures are better judged once they are resolved, because a naming only yields names when it is given a code. `pictureFaultOf` therefore runs in `rowOf` on the chosen `EntryPictures`. It wants a not-selected and a selected picture, and it wants a disabled picture exactly when the entry is not a cell. This covers own pictures and namings alike. It also covers models without a difference, which get the default naming.

The selection itself has to change with this. `EntryPictures::anyGiven` is true when at least one of the three names is filled, and `rowOf` uses it instead of testing only `normal`. A row with only the selected name filled now counts as giving its own pictures, and `pictureFaultOf` then reports that the not-selected picture is missing. With the old condition the check would only ever see the naming's complete result. For a row with `normal` filled, or with no name at all, both conditions choose the same pictures.

With the new lines, the `TORV_DEVICE_VX62` example stops with "device-list entry table: TORV_DEVICE_VX62 (14) has no disabled picture and is not a cell". The duplicate `TORV_DEVICE_VX48` row stops with "device-list entry table: TORV_DEVICE_VX48 (0) has a second row". The value's spelling comes from `torvValueName`, which gives the enumerator and its number. For a value outside the enumeration I still have to check how it renders, but the number is probably there.

One limit needs stating. `naming` defaults to `productPictures`, so a row that writes that default explicitly beside its own pictures looks the same as one that leaves it out. I accept this, because nothing the author wrote differs from what a plain own-pictures row means. A `pictureCode` beside own pictures is no fault either: the header says that the model's tab uses that code too, so the column still has work to do.

The comment on `ownPictures` says that they win over the naming. That no longer describes a permitted row, so it has to state the new rule, and the table itself deserves a sentence saying that it is checked. The check runs inside the initialiser of the static list in `rows()`, so it happens once, before the first entry row is handed out. `deviceListEntryRows` and `findDeviceListEntryRow` keep their signatures. The main window dereferences the latter's result directly, which is another reason to fail before a half-made row gets that far.

The existing rows have to pass every check, or the device list would no longer open. The first three, for `TORV_DEVICE_VX48`, `TORV_DEVICE_VX18` and `TORV_DEVICE_VX16DUO1`, set a naming and no pictures of their own, so `faultOf` accepts them, and I have to go through the rest the same way. A test can pin the outcome from outside: for each row of `deviceListEntryRows()`, the first two pictures are not empty, and `disabledPicture` is empty exactly when `cell` is true. The fatal paths are harder to reach, since the table is private to this source, so a temporary faulty row is the practical way to try the messages.

@@ -13,6 +13,9 @@
     QString normal;
     QString selected;
     QString disabled;
+
+    // Whether any state has a picture.
+    bool anyGiven() const { return !normal.isEmpty() || !selected.isEmpty() || !disabled.isEmpty(); }
 };
 
 // How one generation of drawings names a model's pictures after its picture code.
@@ -65,11 +68,20 @@
     QLatin1StringView code = {};         // the numbered code; unset: the model row's
     QLatin1StringView pictureCode = {};  // unset: the numbered code
     PictureNaming naming = productPictures;
-    EntryPictures ownPictures = {};      // pictures that follow no naming; they win over it
+    EntryPictures ownPictures = {};      // pictures that follow no naming, for every state; not beside one
     bool cell = false;
     QLatin1StringView usageName = {};    // unset: the model's key
+
+    // Whether the row sets anything beside its model.
+    bool setsAnything() const
+    {
+        return !code.isEmpty() || !pictureCode.isEmpty() || naming != productPictures || ownPictures.anyGiven()
+            || cell || !usageName.isEmpty();
+    }
 };
 
+// At most one row per model. The rows are checked when the entry rows are first made; a faulty
+// one stops the program (see faultOf and pictureFaultOf).
 const QList<EntryDifference> kDifferences = {
     {.type = TORV_DEVICE_VX48, .naming = slidePictures},
     {.type = TORV_DEVICE_VX18, .naming = slidePictures},
@@ -99,6 +111,49 @@
     return given.isEmpty() ? fallback : QString(given);
 }
 
+// What is wrong with a row of kDifferences, whatever pictures it leads to; null for a sound one.
+// The row must be the table's own, not a copy: its place tells it from a second row.
+const char* faultOf(const EntryDifference& difference)
+{
+    if (!findModelRow(torvModelTable(), difference.type))
+        return "has a row but is not in the model table";
+    if (findModelRow(kDifferences, difference.type) != &difference)
+        return "has a second row";
+    if (!difference.setsAnything())
+        return "has a row that sets nothing";
+    if (difference.ownPictures.anyGiven() && difference.naming != productPictures)
+        return "has both a naming and pictures of its own";
+    return nullptr;
+}
+
+// What is wrong with the pictures an entry ends up with; null for sound ones. An entry has a
+// picture for each of its states, and a cell is never disabled.
+const char* pictureFaultOf(const EntryPictures& pictures, bool cell)
+{
+    if (pictures.normal.isEmpty())
+        return "has no picture for the state not selected";
+    if (pictures.selected.isEmpty())
+        return "has no selected picture";
+    if (cell && !pictures.disabled.isEmpty())
+        return "is a cell and has a disabled picture";
+    if (!cell && pictures.disabled.isEmpty())
+        return "has no disabled picture and is not a cell";
+    return nullptr;
+}
+
+// A fault of the table stops the program, naming the model and the fault; null is no fault.
+void stopAtFault(TORV_DEVICE_TYPE type, const char* fault)
+{
+    if (fault)
+        qFatal("device-list entry table: %s %s", qPrintable(torvValueName(type)), fault);
+}
+
+void checkDifferences()
+{
+    for (const EntryDifference& difference : kDifferences)
+        stopAtFault(difference.type, faultOf(difference));
+}
+
 DeviceListEntryRow rowOf(const TorvModel& model)
 {
     const EntryDifference* found = findModelRow(kDifferences, model.type);
@@ -106,7 +161,8 @@
     const QString code = orDefault(difference.code, model.code);
     const QString pictureCode = orDefault(difference.pictureCode, code);
     const EntryPictures pictures =
-        difference.ownPictures.normal.isEmpty() ? difference.naming(pictureCode) : difference.ownPictures;
+        difference.ownPictures.anyGiven() ? difference.ownPictures : difference.naming(pictureCode);
+    stopAtFault(model.type, pictureFaultOf(pictures, difference.cell));
     return {.type = model.type,
             .code = code,
             .pictureCode = pictureCode,
@@ -119,7 +175,10 @@
 
 const QList<DeviceListEntryRow>& rows()
 {
-    static const QList<DeviceListEntryRow> all = rowsOfEveryModel(rowOf);
+    static const QList<DeviceListEntryRow> all = [] {
+        checkDifferences();
+        return rowsOfEveryModel(rowOf);
+    }();
     return all;
 }
 
